The tests for the query language reach it almost entirely through SearchParameters. The free functions declared beside it, queryParts, queryPhrases, queryExcludedTerms, queryIncludedTerms, splitHyphenatedTerm and splitHyphenatedTerms, are never called directly, and quoteCharacters is checked only for its size. A free function could therefore drift from its documented rules unnoticed. Please test these functions directly, and hold the three readings of a query text to the same expectations as the members. Also cover repeated terms, letter case, an en dash, word lengths counted in characters, and cleaning a query that is already clean.

The query language has two faces. SearchParameters offers tokenize(), includedTerms(), terms() and sanitized(), while the same header declares free functions that take a plain text. The table loop here builds a SearchParameters with queryOf and compares only the three members. The only free function called near the end of the file is quoteCharacters(), and there only its size of 7 is checked.

That leaves a real gap, because the header promises something specific for each free function. queryParts is documented as all three parts read in one pass, so it is probably a separate piece of code from at least some of the single readings. If its phrase handling went wrong while the members stayed right, the present loop would still pass. The header also ties each member to a reading, for example tokenize() to queryPhrases, so both sides should give equal lists.

The simplest way to close this is to reuse the expectations that already exist. Every row of the table names its phrases, its included terms and its excluded terms, and those are exactly the three vectors in QueryParts. I therefore want one helper, expectReading, that takes a text and the three expected lists and checks every route to them: the members, the three single functions and the combined one.

The alternative is a second table just for the free functions. I decide against it because two tables for one set of rules drift apart, and a new row would have to be written twice. Comparing the free functions with the members instead of with the expected lists is also weaker, since two equal wrong answers would pass. With the helper, each route is compared with a written value.

The helper belongs in the anonymous namespace next to queryOf, because it is built on queryOf and on the Strings alias. It takes the text as a std::string and not as a const char*, which matters for the NUL case: a pointer would end the text at the first NUL. Each check prints the text on failure, as the loop does now, so a failing row can still be recognised although the check itself sits in the helper.

The NUL check can then go through the same helper. Today it compares only includedTerms() of the 15-character text with the 8-character word "secret\0x" and with "report". Under the helper that comparison remains, and the text must also yield no phrases and no excluded terms. The free functions have to accept the NUL as well, which is worth pinning down because they take a string_view, and a careless conversion through a C string would lose the tail.

Three rows are worth adding beside "foo -foo". The header says that duplicates are kept, so "foo -bar foo -bar" should give foo twice as included and bar twice as excluded. It also says that comparison is by canonical equivalence, which does not fold case, so "Foo -foo" keeps Foo as an included term while foo is excluded. This contrasts with the neighbouring row, where the equal word disappears from the included list.

The third row concerns the dash. The header limits the excluding dash to U+002D, so a word that starts with an en dash is an ordinary included term. In "\u2013foo -bar" the first word stays included with its en dash, and only bar is excluded. Text pasted from a word processor often contains such dashes, so somebody could easily widen the rule by accident.

Next come the functions that split hyphenated words. Testing them through sanitized() mixes three steps, because sanitized() also removes backslashes and turns negative numbers positive. splitHyphenatedTerm judges one word and has a narrow contract: split it when each part is long enough, put it in straight double quotes when one is not, and otherwise return it unchanged. With a minimum of 3, "foo-bar" becomes "foo bar"; with a minimum of 4, the same word comes back in quotes.

The length needs more care, since the header counts extended grapheme clusters. The composed spelling "K\u00f6ln" has four characters but five bytes, and the decomposed "Ko\u0308ln" has four characters but five code points. I pair each with "Messe", which has five characters. At a minimum of 4 both words split, and at 5 both must be quoted. An implementation that counts bytes or code points would split at 5 and fail. I keep the combining mark away from the dash, so that these rows test only the counting.

splitHyphenatedTerms works on a whole text, and its rows should show what it leaves alone. "C:\\path" keeps its backslash and "-42" keeps its dash, which makes clear that those two steps belong to sanitized(). Blanks around and between words are copied. Each word is judged on its own, so "foo-bar foo-b" at a minimum of 3 splits the first word and quotes the second.

Quotes are the harder part of that function. A word ends at an opening quote, so in "foo-bar\"baz-qux\"" the part before the quote splits and the phrase stays whole. The apostrophe is also an opener, so in "it's foo-bar" everything after it stays as it is, while "foo-bar it's" still splits because the word comes first. A closing » opens nothing, but the word that carries it holds a quote character and is returned unchanged.

The check that quoteCharacters() has seven entries moves into a test of its own and gains the actual characters: the straight double quote, the apostrophe, «, », „, “ and ”. They follow from the pairs that the header lists. I compare them as a set because the header promises no order, and I keep the size check because a set would hide a duplicate. For each of the seven I also append the character to "foo-bar" and expect splitHyphenatedTerm to return the word unchanged.

Finally, the sanitizing loop should show that cleaning is stable. A quoted word such as "\"state-of-the-art\"" must not be quoted again, and "42" has no dash left to lose, so calling sanitized() on the cleaned value should return an equal value. I compare whole SearchParameters values, because operator== takes in all twelve fields. The comments at the top and above the Case struct mention only the members, so they have to cover the free functions too. All the expectations come from the header's rules and the existing rows, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Covers the search query as a value and as a small language. The first tests fix its defaults and
  * what counts as a change, and then the sort orders and the date bits it is built from. The
  * QueryLanguage tests set only the text and read it back as phrases, included terms and excluded
- * terms, or as a cleaned copy made by sanitized(). The minimum word length matters there too,
- * since it decides whether a hyphenated word is split.
+ * terms, or as a cleaned copy made by sanitized(). The free query functions must give the same
+ * readings. The splitting of hyphenated words is also tested on its own, since the minimum word
+ * length decides there whether a word is split or quoted.
  */
 #include "TrovixGlobal/SearchParameters.hpp"
 
@@ -123,11 +124,30 @@
     return p;
 }
 
+// Checks every way to read a query text against the same three lists: the members of
+// SearchParameters, the function for each single part, and queryParts, which reads all three in one
+// pass. The text is a std::string so that it may hold a NUL.
+void expectReading(const std::string& text, const Strings& phrases, const Strings& included, const Strings& excluded) {
+    const auto p = queryOf(text);
+    EXPECT_EQ(p.tokenize(), phrases) << text;
+    EXPECT_EQ(p.includedTerms(), included) << text;
+    EXPECT_EQ(p.terms(), excluded) << text;
+
+    EXPECT_EQ(queryPhrases(text), phrases) << text;
+    EXPECT_EQ(queryIncludedTerms(text), included) << text;
+    EXPECT_EQ(queryExcludedTerms(text), excluded) << text;
+
+    const QueryParts parts = queryParts(text);
+    EXPECT_EQ(parts.phrases, phrases) << text;
+    EXPECT_EQ(parts.includedTerms, included) << text;
+    EXPECT_EQ(parts.excludedTerms, excluded) << text;
+}
+
 } // namespace
 
 TEST(QueryLanguage, SplitsPhrasesIncludedAndExcludedTerms) {
-    // The excluded column is compared with terms(), which returns the words after a dash without
-    // that dash.
+    // The excluded column is compared with terms() and with the free functions that read excluded
+    // terms. All of them return the words after a dash without that dash.
     struct Case {
         const char* text;
         Strings phrases;
@@ -160,6 +180,9 @@
         {"\u00ABa\" b\u00BB", {"a\" b"}, {}, {}},          // only its own closer ends a phrase
         {"-foo \u201Efoo bar\u201C", {"foo bar"}, {}, {}}, // a word of a phrase is no exclusion
         {"foo -foo", {}, {}, {"foo"}},
+        {"Foo -foo", {}, {"Foo"}, {"foo"}},                         // upper and lower case differ
+        {"foo -bar foo -bar", {}, {"foo", "foo"}, {"bar", "bar"}},  // duplicates are kept
+        {"\u2013foo -bar", {}, {"\u2013foo"}, {"bar"}},             // an en dash excludes nothing
         {"- report -", {}, {"report"}, {}}, // a lone dash is neither
         {"--foo", {}, {}, {"-foo"}},
         {"a\tb", {}, {"a\tb"}, {}}, // only U+0020 separates words
@@ -168,14 +191,10 @@
         {"Caf\u00e9 -Cafe\u0301", {}, {}, {"Cafe\u0301"}}, // canonical equivalence
     };
     for (const auto& c : cases) {
-        const auto p = queryOf(c.text);
-        EXPECT_EQ(p.tokenize(), c.phrases) << c.text;
-        EXPECT_EQ(p.includedTerms(), c.included) << c.text;
-        EXPECT_EQ(p.terms(), c.excluded) << c.text;
+        expectReading(c.text, c.phrases, c.included, c.excluded);
     }
     // A NUL is a character like any other here; the stores keep it out of SQL.
-    EXPECT_EQ(queryOf(std::string("secret\0x report", 15)).includedTerms(),
-              (Strings{std::string("secret\0x", 8), "report"}));
+    expectReading(std::string("secret\0x report", 15), {}, {std::string("secret\0x", 8), "report"}, {});
 }
 
 TEST(QueryLanguage, SanitizedSplitsHyphensDropsBackslashesAndReadsNegativeNumbers) {
@@ -216,6 +235,68 @@
         EXPECT_EQ(clean.searchText, c.sanitized) << c.text;
         EXPECT_EQ(clean.startDate, p.startDate);
         EXPECT_EQ(clean.minSearchCharCount, c.minimum);
+        // A clean query stays as it is: nothing is quoted twice or split further.
+        EXPECT_EQ(clean.sanitized(), clean) << c.text;
     }
-    EXPECT_EQ(quoteCharacters().size(), 7u);
-}
+}
+
+TEST(QueryLanguage, QuoteCharactersAreAllOpenersAndClosers) {
+    const auto& quotes = quoteCharacters();
+    // The size is checked too, because the set would hide a duplicate. The order is not promised.
+    EXPECT_EQ(quotes.size(), 7u);
+    EXPECT_EQ(std::set<std::string_view>(quotes.begin(), quotes.end()),
+              (std::set<std::string_view>{"\"", "'", "\u00AB", "\u00BB", "\u201E", "\u201C", "\u201D"}));
+    // Any one of them in a word keeps the word from being split.
+    for (const auto quote : quotes) {
+        const std::string word = "foo-bar" + std::string(quote);
+        EXPECT_EQ(splitHyphenatedTerm(word, 3, quotes), word);
+    }
+}
+
+TEST(QueryLanguage, SplitHyphenatedTermSplitsQuotesOrKeepsOneWord) {
+    struct Case {
+        const char* word;
+        std::int64_t minimum;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"foo-bar", 3, "foo bar"},
+        {"foo-bar", 4, "\"foo-bar\""},
+        {"foo-ba", 3, "\"foo-ba\""}, // one short part is enough for a phrase
+        {"a-b", 1, "a b"},
+        // Without a dash between two letters or numbers the length does not matter.
+        {"", 3, ""},
+        {"foobar", 10, "foobar"},
+        {"foo-", 3, "foo-"},
+        {"foo--bar", 3, "foo--bar"},
+        {"-foo-bar", 3, "-foo-bar"},
+        // The first part has four characters in either spelling, though more bytes or code points.
+        {"K\u00f6ln-Messe", 4, "K\u00f6ln Messe"},
+        {"K\u00f6ln-Messe", 5, "\"K\u00f6ln-Messe\""},
+        {"Ko\u0308ln-Messe", 4, "Ko\u0308ln Messe"},
+        {"Ko\u0308ln-Messe", 5, "\"Ko\u0308ln-Messe\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitHyphenatedTerm(c.word, c.minimum, quoteCharacters()), c.result)
+            << c.word << " at " << c.minimum;
+}
+
+TEST(QueryLanguage, SplitHyphenatedTermsCopiesEverythingElse) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"foo-bar foo-b", "foo bar \"foo-b\""}, // each word is judged alone
+        {" foo-bar  baz ", " foo bar  baz "},
+        // Backslashes and negative numbers are the business of sanitized().
+        {"C:\\path", "C:\\path"},
+        {"-42", "-42"},
+        {"foo-bar\"baz-qux\"", "foo bar\"baz-qux\""}, // an opening quote ends the word
+        {"it's foo-bar", "it's foo-bar"},             // the apostrophe opens and never closes
+        {"foo-bar it's", "foo bar it's"},
+        {"foo-bar\u00BB baz-qux", "foo-bar\u00BB baz qux"}, // » opens nothing but marks its word
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitHyphenatedTerms(c.text, 3), c.result) << c.text;
+}
